The PRS decoder copies data in fixed moves of at most 16 bytes, even when the program is built for processors that load and store 32 bytes at once. Long back-references therefore take twice as many moves there as they need.

Let a build choose the widest move by defining `PRS_MOVE_BYTES` as 16 or 32. Without the definition the width stays 16, and any other value should stop compilation with a clear message. Decoded output must be byte for byte the same at both widths, including overlapping and short-pattern copies, and no copy may touch bytes outside its own areas.

The copy helpers are built around one primitive, `copy16`, which loads 16 bytes into a local array and stores them. `copy_disjoint` and `copy_forward` both call it in loops, and the number 16 is also written out in their bounds, in the tail positions and in the thresholds of `copy_back`. Nothing in these lines lets a build ask for a wider move, although the compiler can turn a fixed 32-byte `memcpy` into a single load and store on a target that has such registers.

The cost is easiest to see with a long copy. The comment above `copy_disjoint` says that a copy is at most 256 bytes. For a count of 256 and a distance of 256, `copy_forward` runs its two-move loop eight times, which makes sixteen moves of 16 bytes. With 32-byte moves the same loop shape runs four times and makes eight moves. That is a count of moves taken from the code and not a measured speed, so the width belongs in a build option and not in a new default.

I make the option a preprocessor definition, `PRS_MOVE_BYTES`, that feeds a constant `kMove`. The width has to be known at compile time, because the whole benefit comes from `memcpy` calls with a constant size. A run-time switch would put a test in front of every short copy and would also need some way for callers to set it. A definition leaves the signatures of `check_prs` and `dec_prs` alone, so callers compile as before.

I could instead pick 32 automatically from a compiler macro for the target. I prefer the explicit definition, because a target that accepts 32-byte moves does not necessarily run them faster on copies this short, and the person who builds the program can measure that. The default of 16 also means that a build without the definition keeps the present thresholds and the present sequence of moves.

Only 16 and 32 make sense with the thresholds I have in mind. With 8, the wide branch of `copy_disjoint` would take over counts that the smaller branches serve, and with 64 there would be a gap between 16 and 64 that deserves its own step. A `static_assert` on `kMove` rejects such values and names the definition in its message, so a mistyped build setting fails at once instead of quietly giving an odd mixture of moves.

The primitive becomes a template, `copy_fixed<kBytes>`, with the same load into a local array followed by the store. The local array matters: the load is complete before the store begins, so even a source and destination that overlap within one move are well defined. On top of it I put `copy_moves<kBytes>`, which is the loop and tail that `copy_disjoint` has today, with the width as a parameter. It needs a count of at least `kBytes`, since its tail move starts at `count - kBytes`.

That requirement is why the wide move cannot simply replace the narrow one. For 20 bytes, a 32-byte move would run past both areas, and a tail at `count - 32` would wrap around in unsigned arithmetic. So `copy_disjoint` tests `count >= kMove` first and then `count >= 16`. At width 32, a copy of 20 bytes takes the second branch: one move at offset 0 and one at offset 4, exactly as now. At width 16 the first test already catches every count from 16 up, and the second branch is never taken.

`copy_forward` has a second requirement besides the count. Its areas may overlap, and it gives the byte-by-byte result only because the destination lies at least one move width after the source. If a 32-byte move ran at distance 20, its last 12 source bytes would be positions that the same move is about to write, so it would copy stale data. The template therefore states both limits in terms of `kBytes`, and the caller has to honour both.

In `copy_back` the branch for distances of 16 and more then has to choose. It uses `copy_forward<kMove>` only when both distance and count reach `kMove`, and `copy_forward<16>` otherwise. Take distance 20 and count 40 at width 32: the distance is below 32, so the narrow version runs, making moves at offsets 0 and 16 and a tail at offset 24. That is what the present code does for the same input, and the result is correct because 20 is at least 16.

Distances from 16 to 31 could also be widened by sending them through the pattern doubling below, which would build up a span of 32 bytes first. I leave that out. It would add another condition to the choice in `copy_back`, and the extra doubling piece would eat part of the gain on copies of this length. The narrow loop is already right for these distances.

The short-pattern path does need the new width. Today it lays down pieces until `done` reaches 16 and then copies from `dst` to `dst + done`, so the distance of that last step is `done`. If the loop still stopped at 16, a wide copy could start with a distance of only 16 to 31. Stopping at `kMove` instead guarantees that `done` is large enough, and because the pieces still grow by whole multiples of `distance`, the pattern keeps its phase.

Distance 3 with count 100 shows the effect. At width 16 the pieces are 3, 6 and 12 bytes, `done` is 21, and the remaining 79 bytes take five moves of 16. At width 32 one more piece of 24 bytes brings `done` to 45, and the remaining 55 bytes take two moves of 32, at offsets 0 and 23 of that remainder. The extra piece costs two narrow moves, so the saving is small here. The output is the same three bytes repeated in both cases.

The end of that path compares the remainder with `kMove` as well. When less than `kMove` is left, `copy_disjoint` takes it, and the areas really are disjoint because the remainder is then smaller than `done`. For distance 3 and count 48 at width 32, `done` is 45 and the last 3 bytes go that way. The comment that speaks of spanning 16 bytes has to speak of `kMove`, or it would be false in a wide build.

A test should go through distances and counts around 16 and 32, at least 2, 3, 15, 16, 17, 31, 32 and 33 for distances, and counts up to 256, and compare `dec_prs` with a plain byte loop. Buffers of the exact size under an address sanitizer would show a move that leaves its area. The tests and the fuzz target already run check_prs and `dec_prs` together, so building them a second time with `PRS_MOVE_BYTES` set to 32 is probably the cheapest way to cover the wide paths.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr uint32_t kMaxOutput = uint32_t{1} << 30;
+
+// Widest fixed-size move of a copy, in bytes: 16 unless the build defines
+// PRS_MOVE_BYTES as 32, meant for processors that load and store 32 bytes at
+// once. Both widths give the same output.
+#ifndef PRS_MOVE_BYTES
+#define PRS_MOVE_BYTES 16
+#endif
+constexpr uint32_t kMove = PRS_MOVE_BYTES;
+static_assert(kMove == 16 || kMove == 32, "PRS_MOVE_BYTES must be 16 or 32");
 
 // Control bits not yet taken sit in the low bits of bits, lowest first; every
 // bit above the nbits pending ones is 0. An item starts with 1 (literal, one
@@ -23,11 +32,22 @@
   return nbits < 4 && ((kNeedsControl >> (8 * nbits + (bits & 7))) & 1);
 }
 
-// One 16-byte load and store where the target has them.
-inline void copy16(uint8_t* dst, const uint8_t* src) {
-  uint8_t moved[16];
-  std::memcpy(moved, src, 16);
-  std::memcpy(dst, moved, 16);
+// One load and one store of kBytes bytes where the target has them.
+template <uint32_t kBytes>
+inline void copy_fixed(uint8_t* dst, const uint8_t* src) {
+  uint8_t moved[kBytes];
+  std::memcpy(moved, src, kBytes);
+  std::memcpy(dst, moved, kBytes);
+}
+
+// Copies count (at least kBytes) bytes between areas that do not overlap, in
+// moves of kBytes bytes. The last move ends where the areas end, so it may
+// repeat part of the move before it.
+template <uint32_t kBytes>
+inline void copy_moves(uint8_t* dst, const uint8_t* src, uint32_t count) {
+  uint32_t i = 0;
+  for (; i + kBytes <= count; i += kBytes) copy_fixed<kBytes>(dst + i, src + i);
+  if (i < count) copy_fixed<kBytes>(dst + count - kBytes, src + count - kBytes);
 }
 
 // Copies count bytes, sizeof(T) to 2 x sizeof(T) of them, as two moves of
@@ -45,10 +65,10 @@
 // that may overlap each other but never pass either area. A copy is at most
 // 256 bytes, too short for a call to memcpy to pay.
 inline void copy_disjoint(uint8_t* dst, const uint8_t* src, uint32_t count) {
-  if (count >= 16) {
-    uint32_t i = 0;
-    for (; i + 16 <= count; i += 16) copy16(dst + i, src + i);
-    if (i < count) copy16(dst + count - 16, src + count - 16);
+  if (count >= kMove) {
+    copy_moves<kMove>(dst, src, count);
+  } else if (count >= 16) {
+    copy_moves<16>(dst, src, count);
   } else if (count >= 8) {
     copy_ends<uint64_t>(dst, src, count);
   } else if (count >= 4) {
@@ -60,20 +80,21 @@
   }
 }
 
-// Copies count (at least 16) bytes forward from src to dst, which lies at
-// least 16 bytes after src: each 16-byte move reads only bytes that earlier
-// moves have written, so overlapping areas give the byte-by-byte result.
+// Copies count (at least kBytes) bytes forward from src to dst, which lies at
+// least kBytes bytes after src: no move reads a byte that it or a later move
+// has yet to write, so overlapping areas give the byte-by-byte result.
+template <uint32_t kBytes>
 inline void copy_forward(uint8_t* dst, const uint8_t* src, uint32_t count) {
   uint32_t i = 0;
-  for (; i + 32 <= count; i += 32) {
-    copy16(dst + i, src + i);
-    copy16(dst + i + 16, src + i + 16);
-  }
-  if (i + 16 <= count) {
-    copy16(dst + i, src + i);
-    i += 16;
-  }
-  if (i < count) copy16(dst + count - 16, src + count - 16);
+  for (; i + 2 * kBytes <= count; i += 2 * kBytes) {
+    copy_fixed<kBytes>(dst + i, src + i);
+    copy_fixed<kBytes>(dst + i + kBytes, src + i + kBytes);
+  }
+  if (i + kBytes <= count) {
+    copy_fixed<kBytes>(dst + i, src + i);
+    i += kBytes;
+  }
+  if (i < count) copy_fixed<kBytes>(dst + count - kBytes, src + count - kBytes);
 }
 
 // Appends count bytes taken from distance bytes back, with the result of a
@@ -86,7 +107,12 @@
       return;
     }
   } else if (distance >= 16) {
-    copy_forward(dst, src, count);
+    // The widest move needs its full width in the distance and in the count.
+    if (distance >= kMove && count >= kMove) {
+      copy_forward<kMove>(dst, src, count);
+    } else {
+      copy_forward<16>(dst, src, count);
+    }
     return;
   }
   if (distance == 1) {
@@ -95,16 +121,17 @@
   }
   // A short pattern: lay it down in pieces that double the repeated part
   // (done stays a multiple of distance, each piece ends where the output
-  // written so far ends) until it spans 16 bytes, then copy from that far back.
+  // written so far ends) until it spans kMove bytes, then copy from that far
+  // back.
   uint32_t done = 0;
-  while (done < count && done < 16) {
+  while (done < count && done < kMove) {
     const uint32_t piece = std::min(done + distance, count - done);
     copy_disjoint(dst + done, src, piece);
     done += piece;
   }
   if (done < count) {
-    if (count - done >= 16) {
-      copy_forward(dst + done, dst, count - done);
+    if (count - done >= kMove) {
+      copy_forward<kMove>(dst + done, dst, count - done);
     } else {
       copy_disjoint(dst + done, dst, count - done);
     }
